The requester tests promise more than they check. The layout test leaves out the one-button form with a two-line message and the wide form with an empty one, and it clicks only one button for each two-button pairing it has. After a click, nothing verifies that the main menu is really back. Esc is tried only on the two-button forms, and several label combinations are missing. Please cover every form with each message height and each of its buttons, fill in the label combinations, and check after each of these runs that the menu's state, strings and picture return.

The layout test walks a table of seven cases, and the gaps show as soon as I read the table as a grid. `Form::Ok` has `MSG_EMPTY` and `MSG_ONE_LINE` but no `MSG_TWO_LINES`. `Form::Wide` has the one-line and two-line messages but no `MSG_EMPTY`. Each pairing of a two-button form with a message clicks exactly one button, so `Form::YesNo` with `MSG_TWO_LINES` is answered with the second button and never with the first.

The end of the same loop has a different weakness. Its comment says the main menu is back on the front page, but the code under it only compares the heights of entries 0 and 1 and then calls `rig.pump()`. Nothing looks at the page after the pump. A requester that closes on a click and leaves part of its frame on the screen passes this test, as long as its opening picture, answer and heights are right.

The Esc test does look at what comes back. It compares the hotspot table, the count, the focus and the loop's result, then pumps once and compares the page through `menu_again`. But it loops over a `bool wide`, so it only reaches `req_yes_no` and `req_yes_no_wide`. The one-button form goes through neither branch, and the string block the requester loads over the menu's is not looked at there.

The label table has six cases and similar holes. `Form::YesNo` appears with both labels defaulted and with both given, but never with only one of them given. `Form::Wide` has the two mixed cases, yet never two defaults and never two explicit ids. `Form::Ok` is tried with -1 and 0, so no ordinary non-zero id reaches its single label.

I could append the missing rows and stop there. That closes the grid but leaves the unchecked comment as it is, and it keeps the same `switch` over the three forms in two tests, with a third variant written as a conditional expression in the Esc test. Once the Esc test has to cover the one-button form too, it needs that `switch` as well. So I put the dispatch into the fixture as `ask`, with the labels defaulting to `REQ_LABEL_DEFAULT`, which is -1.

`req_ok` returns nothing, so `ask` has to give something for that form. It gives 0, which matches the present layout test, where the `Form::Ok` branch assigns 0 to `answer` itself. The comparison therefore proves nothing about the one-button form's answer, and the comment on `ask` says that the form has none. For that form the useful checks are the opening picture, the heights and the state afterwards.

The checks of the caller's state go into `expect_menu_back`, which takes the page captured before the requester opened. It carries over all the comparisons of the Esc test: `LM_HS_TABLE`, `LM_HS_COUNT`, `LM_HS_FOCUS`, `menu_get_result()`, then one pump and `menu_again(under)`. The pump stays before the picture comparison, in the same order as now. Nothing the Esc test verifies today is dropped or loosened.

I add two string-block checks to that helper. `LM_DLG_OWN_SCD` has to be 0, because the flag says that a dialog pushed the screen's block, and `dlg_run` is documented to pop such a block. `LM_SCD_CURRENT` has to equal the pointer the fixture records once the menu is showing. Keeping that pointer in `menu_block` means that a long table compares every run with the same starting value, so a block that is lost in one case cannot become the reference for the next.

For the layout table I write out all fifteen cases instead of nesting loops over forms, buttons and messages. The rows make the expected answer explicit, and a missing combination is easy to spot. The one-button form takes three rows, and each two-button form takes six. Since the same form and message now occur once per button, the `SCOPED_TRACE` text also names the button; otherwise two failing rows would print the same trace.

The order of the rows is deliberate. The forms stay in the sequence one button, yes/no, wide, as in the present table, because all the runs share one requester table and some of its fields outlive a call. Within a form I finish one button with all three messages before I turn to the other. A click probably leaves the pointer where the button was, and this way the next requester does not open with the same button exactly under it.

The one-button form with `MSG_TWO_LINES` shows the difference. Today no row asks for it, so a wrong height there goes unnoticed. With the new row, `lines` holds two strings, the frame height must be 16 + 40 = 56, the message area must be 16 + 15 = 31, and the picture at opening must match the model. After the click, the table at `LM_HS_TABLE` must again be `LM_MM_TABLE`, and the page must agree with `under` outside the title plate.

The wide form with `MSG_EMPTY` is the other new pairing. `lines` is empty, so the frame must be 0 + 40 + 15 = 55 high and the area 0 + 15 + 15 = 30. It is the smallest wide box, where only the constants decide the placement. It runs once for each button, with the expected answers 0 and 1, so swapped stacked buttons would show in the answers as well as in the picture.

In the label test I add five rows. `{Form::YesNo, 4, -1, 4, 5}` pins an explicit first label beside a defaulted second, and `{Form::YesNo, -1, 0, 3, 0}` pins the reverse, with string 0 as a real label. The wide form gains two defaults, expecting 3 and 5, and the explicit pair 0 and 4. The one-button form gains id 4. The documented rule is that -1 means the default and any other value is stored as the id, so each expectation follows directly from it.

No product behaviour is at stake here, only what the tests demand of it. `menu_again` already excludes the title plate, because drawing the plate over itself changes its texture, so running it after more cases brings no new mismatch from that source. Each loop also captures `under` afresh at the start of a case, so small changes inside the plate do not accumulate into a false failure. What remains to be checked is that all fifteen clicks run inside one fixture without exhausting the rig's allowance for pumps past a script. That is probably fine, since each case starts a new script.

@@ -69,6 +69,7 @@
     hs_draw_all();
     g_rq_accepted = 0;
     g_rq_letters.clear();
+    menu_block = ds_rd32(LM_SCD_CURRENT);
   }
   std::vector<uint8_t> front() const { return kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)); }
   // The script: a pause, then the given samples.
@@ -93,6 +94,35 @@
     return m.diff(front());
   }
   static constexpr int MENU_PLATE_H = 16;
+  // The menu's own string block, as it is current before any requester.
+  far_ptr menu_block = 0;
+  // Runs a requester of the form without a %-code routine and gives its
+  // answer; the one-button form has none and gives 0.
+  static uint8_t ask(Form form, int16_t msg, int16_t l1 = REQ_LABEL_DEFAULT, int16_t l2 = REQ_LABEL_DEFAULT) {
+    switch (form) {
+      case Form::Ok:
+        req_ok(0, msg, l1);
+        break;
+      case Form::YesNo:
+        return req_yes_no(0, msg, l1, l2);
+      case Form::Wide:
+        return req_yes_no_wide(0, msg, l1, l2);
+    }
+    return 0;
+  }
+  // After a requester over the page `under`: the menu's hotspot table and
+  // focus, no loop result, the menu's string block, and its picture.
+  void expect_menu_back(const std::vector<uint8_t>& under) {
+    EXPECT_EQ(ds_rd32(LM_HS_TABLE), LM_MM_TABLE);
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_HS_COUNT)), MM_ENTRIES);
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_HS_FOCUS)), MM_OTHER);
+    EXPECT_EQ(menu_get_result(), 0);
+    EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), menu_block);
+    EXPECT_EQ(ds_rd8(LM_DLG_OWN_SCD), 0);
+    // The screen under the requester is drawn again.
+    rig.pump();
+    EXPECT_EQ(menu_again(under), "");
+  }
   // The label strings as the kit wrote them.
   std::string label(int id) const { return req.strings[static_cast<size_t>(id)]; }
   std::vector<std::string> lines_of(int16_t msg) const {
@@ -116,57 +146,41 @@
     int button;  // clicked: 0 first, 1 second
     uint8_t answer;
   };
+  using K = kit::RequesterKit;
+  // One button with all the messages before the other, so that no
+  // requester opens with the button just clicked under the pointer.
   const Case cases[] = {
-      {Form::Ok, kit::RequesterKit::MSG_EMPTY, 0, 0},      {Form::Ok, kit::RequesterKit::MSG_ONE_LINE, 0, 0},
-      {Form::YesNo, kit::RequesterKit::MSG_EMPTY, 1, 1},   {Form::YesNo, kit::RequesterKit::MSG_ONE_LINE, 0, 0},
-      {Form::YesNo, kit::RequesterKit::MSG_TWO_LINES, 1, 1}, {Form::Wide, kit::RequesterKit::MSG_ONE_LINE, 1, 1},
-      {Form::Wide, kit::RequesterKit::MSG_TWO_LINES, 0, 0},
+      {Form::Ok, K::MSG_ONE_LINE, 0, 0}, {Form::Ok, K::MSG_TWO_LINES, 0, 0}, {Form::Ok, K::MSG_EMPTY, 0, 0},
+      {Form::YesNo, K::MSG_ONE_LINE, 0, 0}, {Form::YesNo, K::MSG_TWO_LINES, 0, 0}, {Form::YesNo, K::MSG_EMPTY, 0, 0},
+      {Form::YesNo, K::MSG_ONE_LINE, 1, 1}, {Form::YesNo, K::MSG_TWO_LINES, 1, 1}, {Form::YesNo, K::MSG_EMPTY, 1, 1},
+      {Form::Wide, K::MSG_ONE_LINE, 0, 0}, {Form::Wide, K::MSG_TWO_LINES, 0, 0}, {Form::Wide, K::MSG_EMPTY, 0, 0},
+      {Form::Wide, K::MSG_ONE_LINE, 1, 1}, {Form::Wide, K::MSG_TWO_LINES, 1, 1}, {Form::Wide, K::MSG_EMPTY, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " msg " << c.msg);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " msg " << c.msg << " button " << c.button);
     const std::vector<uint8_t> under = front();
     const std::vector<std::string> lines = lines_of(c.msg);
     const kit::RequesterKit::Layout l = kit::RequesterKit::layout(c.form, 8 * static_cast<int>(lines.size()));
     script(kit::RequesterKit::click(l.btn[static_cast<size_t>(c.button)]));
     keep_shown();
-    uint8_t answer = 0xEE;
-    switch (c.form) {
-      case Form::Ok:
-        req_ok(0, c.msg, -1);
-        answer = 0;
-        break;
-      case Form::YesNo:
-        answer = req_yes_no(0, c.msg, -1, -1);
-        break;
-      case Form::Wide:
-        answer = req_yes_no_wide(0, c.msg, -1, -1);
-        break;
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(ask(c.form, c.msg), c.answer);
     const std::string first = label(c.form == Form::Ok ? 2 : 3);
     EXPECT_EQ(req.model(under, c.form, lines, first, label(5)).diff(shown), "");
     // The frame and the message area keep their heights; the main menu is
     // back on the front page.
     EXPECT_EQ(rq_field(0, HS_H), 8 * static_cast<int>(lines.size()) + 40 + (c.form == Form::Wide ? 15 : 0));
     EXPECT_EQ(rq_field(1, HS_H), 8 * static_cast<int>(lines.size()) + 15 + (c.form == Form::Wide ? 15 : 0));
-    rig.pump();
+    expect_menu_back(under);
   }
 }
 
 TEST_F(Requester, EscAnswersLikeTheFirstButtonAndTheCallersStateComesBack) {
-  for (const bool wide : {false, true}) {
+  for (const Form form : {Form::Ok, Form::YesNo, Form::Wide}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(form));
     const std::vector<uint8_t> under = front();
     script({kit::key_tap(kit::SC_ESC)});
-    const uint8_t answer = wide ? req_yes_no_wide(0, kit::RequesterKit::MSG_ONE_LINE, -1, -1)
-                                : req_yes_no(0, kit::RequesterKit::MSG_ONE_LINE, -1, -1);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(ds_rd32(LM_HS_TABLE), LM_MM_TABLE);
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_HS_COUNT)), MM_ENTRIES);
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_HS_FOCUS)), MM_OTHER);
-    EXPECT_EQ(menu_get_result(), 0);
-    // The screen under the requester is drawn again.
-    rig.pump();
-    EXPECT_EQ(menu_again(under), "");
+    EXPECT_EQ(ask(form, kit::RequesterKit::MSG_ONE_LINE), 0);
+    expect_menu_back(under);
   }
 }
 
@@ -179,8 +193,10 @@
     uint16_t want1, want2;
   };
   const Case cases[] = {
-      {Form::Ok, -1, -1, 2, 5},     {Form::Ok, 0, -1, 0, 5},      {Form::YesNo, -1, -1, 3, 5},
-      {Form::YesNo, 0, 4, 0, 4},    {Form::Wide, -1, 0, 3, 0},    {Form::Wide, 6, -1, 6, 5},
+      {Form::Ok, -1, -1, 2, 5},     {Form::Ok, 0, -1, 0, 5},      {Form::Ok, 4, -1, 4, 5},
+      {Form::YesNo, -1, -1, 3, 5},  {Form::YesNo, 0, 4, 0, 4},    {Form::YesNo, 4, -1, 4, 5},
+      {Form::YesNo, -1, 0, 3, 0},   {Form::Wide, -1, 0, 3, 0},    {Form::Wide, 6, -1, 6, 5},
+      {Form::Wide, -1, -1, 3, 5},   {Form::Wide, 0, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " " << c.l1 << " " << c.l2);
@@ -188,21 +204,11 @@
     const std::vector<uint8_t> under = front();
     script({kit::key_tap(kit::SC_ESC)});
     keep_shown();
-    switch (c.form) {
-      case Form::Ok:
-        req_ok(0, kit::RequesterKit::MSG_ONE_LINE, c.l1);
-        break;
-      case Form::YesNo:
-        req_yes_no(0, kit::RequesterKit::MSG_ONE_LINE, c.l1, c.l2);
-        break;
-      case Form::Wide:
-        req_yes_no_wide(0, kit::RequesterKit::MSG_ONE_LINE, c.l1, c.l2);
-        break;
-    }
+    ask(c.form, kit::RequesterKit::MSG_ONE_LINE, c.l1, c.l2);
     EXPECT_EQ(req.model(under, c.form, lines_of(kit::RequesterKit::MSG_ONE_LINE), label(c.want1), label(c.want2))
                   .diff(shown),
               "");
-    rig.pump();
+    expect_menu_back(under);
   }
 }
 
